Creating a project from a template reports the created paths in one list that mixes folders with empty files, so a user or script cannot tell which still need content. The "template" member should also carry "created_files", naming just the files newly created.

The "template" member of the reply hands over `laid->created` and `laid->existing` as they are. `lay_out_tree` makes both folders and empty files, and it records them together as relative paths in creation order. For a tree with a folder `docs` holding `plan.md`, the reply has "created" as ["docs", "docs/plan.md"], and neither string says what kind of entry it is. Guessing from an extension is unreliable, since a folder may be called `v1.2` and a file `LICENSE`. The command prints this reply directly, so the user has to look in the folder to find the files that wait for content.

I add a "created_files" member and leave "created" and "existing" alone, because scripts may already read those two. In the example, "created" keeps both entries and "created_files" is ["docs/plan.md"]. The kind could also come from the nodes in `merged`, but those are a flat list linked by parent ids, so I would have to rebuild every path and match it against the recorded ones. Asking the filesystem about `root / relative` is shorter, and it describes what is really on disk.

This check happens after core has accepted the project, so it must not be able to fail the command. I therefore use the `std::error_code` overload of `is_regular_file`. It returns false for a path that cannot be examined, or that has disappeared in the meantime, and such a path is left out of the new list. Starting from `laid->created` also keeps out files that were there before: if `README.md` already exists, it appears under "existing" and not under "created_files".

A test should lay out a folder with a file inside it and check that "created_files" holds the file alone, while "created" holds both in the same order as before. A second case with a file already in place should show that it is absent from the new list. When a tree creates only folders, the member should be an empty array and not be missing, so that a script can read it without checking first.

@@ -30,6 +30,18 @@
   // falls back to the full list.
   if (tmpl.contains(chosen) && tmpl[chosen].is_array()) return tmpl[chosen];
   return tmpl.value(listed, Json::array());
+}
+
+// The files among the created paths, in creation order. They are laid out empty, so these are the
+// ones that still need content; the folders are left out.
+Json created_files(const std::filesystem::path& root, const std::vector<std::string>& created) {
+  Json files = Json::array();
+  for (const std::string& relative : created) {
+    // The project exists by now, so a path that cannot be examined is skipped instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / relative, ec)) files.push_back(relative);
+  }
+  return files;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
   }
   Json out = *created;
   out["template"] = Json{{"id", template_id},        {"version", version},         {"document_types", documents},
-                         {"skills", skills},         {"created", laid->created}, {"existing", laid->existing}};
+                         {"skills", skills},         {"created", laid->created}, {"existing", laid->existing},
+                         {"created_files", created_files(root, laid->created)}};
   return out;
 }
 
